The tests for the canvas's page pool and for the page asks miss some behaviour that the canvas probably relies on. They never have one give let go of several textures, some due and some too old to fit, so the order handed back for deletion is unchecked. They also do not check that an emptied pool has nothing due, that a page the view left makes no later page of its size ask twice, or what clearing the asks forgets. Please cover these cases, since a mistake here would mean leaked textures or needless page storage. Existing checks should stay as they are.

The pool checks near the end of the existing test work with one texture at a time. Giving page 6 at 60 s hands back page 5 alone, and a page larger than the small pool hands back itself alone. A version of `give` that returned just the first texture it let go of would satisfy both. In `PagePool`, however, `give` first collects everything that `expire` finds due, then drops the oldest entries while the pool holds more than its capacity. The returned ids are the caller's only notice of what to delete, so a missing id would probably mean a leaked texture.

I want one call that goes through both stages and drops more than one texture in the first. With a capacity of two 512 × 512 pages and a keeping time of 30 s, I give three 256 × 256 pages at 0, 1 and 20 s, and a 512 × 512 page at 21 s. A 256 × 256 page takes a quarter of the larger one's memory, so the pool holds 1.75 pages' worth and none of these calls drops anything.

Giving another 512 × 512 page at 31 s finds pages 1 and 2 due. Page 2 is exactly 30 s old, so it also pins that the limit is inclusive. That leaves 1.25 pages' worth, the new page makes it 2.25, and page 3 has to go as well. The expected result is therefore 1, 2, 3 in that order, with exactly two pages' worth left. An exact fit must stay, so the byte check would also catch an eviction that goes one page too far.

The expiry time deserves a check in the same state. Taking a 512 × 512 page returns page 5, the one kept last, and page 4 remains due at 51 s. If a take disturbed the entries of the other pages, the canvas could wake at the wrong moment. At the other extreme, the existing test takes page 6 and confirms that zero bytes are held, but does not ask whether anything is still due. An empty pool should answer `std::nullopt`, and that fits directly after the byte check.

For the asks, the existing sequence already reaches a useful state. Once the edge page is made, nothing is coming any more, yet page 3 has never been marked as stored. This is just what happens to a page that the view leaves while its storage is being made. `made` forgets the waiting pages at that point, but the following lines only go on to page 4, which has a different size, so they do not show whether page 3 still counts.

I use page 6 of the edge size to show it. Its first `wait` must return true and its second false. If page 3 were still counted, two pages would be waiting against one coming, and the second `wait` would ask again. I then report that edge page as made, so that nothing is coming when the page 4 checks begin and their comment about nothing coming remains correct. Building a separate sequence for this would repeat the setup that is already there.

`clear` needs a test of its own, because it has to forget both the waiting pages and the counts of those coming. I let page 1 ask for a whole page and page 2 for an edge page, and then clear. Nothing is coming after that, and page 1 must ask again, once. If the old count for the whole size survived, page 1 would be told to wait for a page that probably never arrives.

There is also the late arrival to consider: an edge page asked for before the clear may be made after it. Since that size is no longer counted, `made` must leave the whole page on its way and page 1 still waiting for it, so `wait` keeps returning false until the whole page is made. I deliberately leave out a late page of the same size as a new ask, because the counts cannot tell the two apart and a check would only fix an accident in place. All of this uses plain integers and chosen time points, so it needs neither a graphics context nor real waiting.

@@ -758,11 +758,35 @@
   EXPECT_EQ(pool.bytes(), std::size_t{256} * 256 * 4);
   EXPECT_EQ(pool.take(256, 256), 6u);
   EXPECT_EQ(pool.bytes(), 0u);
+  // With its last page taken, nothing is due.
+  EXPECT_EQ(pool.next_expiry(), std::nullopt);
 
   // A page bigger than the whole pool is handed straight back.
   canvas::PagePool small(page - 1, 30s);
   EXPECT_EQ(small.give({7, 512, 512}, t0), std::vector<std::uint32_t>{7});
   EXPECT_EQ(small.size(), 0u);
+}
+
+// One give can let go of several textures: those that are due, then the ones
+// kept longest of the rest until the pool is within its memory.
+TEST(CanvasPagePool, OneGiveLetsGoOfAllThatIsDueAndThenOfTheOldestUntilThePageFits) {
+  using namespace std::chrono_literals;
+  constexpr std::size_t page = 512 * 512 * 4;
+  const canvas::PagePool::Clock::time_point t0{};
+  canvas::PagePool pool(2 * page, 30s);
+  // Three quarter pages and a whole one: 1.75 pages' worth.
+  EXPECT_TRUE(pool.give({1, 256, 256}, t0).empty());
+  EXPECT_TRUE(pool.give({2, 256, 256}, t0 + 1s).empty());
+  EXPECT_TRUE(pool.give({3, 256, 256}, t0 + 20s).empty());
+  EXPECT_TRUE(pool.give({4, 512, 512}, t0 + 21s).empty());
+  // Pages 1 and 2 are due at 31 s; without them the new page is still a
+  // quarter page too much, so page 3 goes too.
+  EXPECT_EQ(pool.give({5, 512, 512}, t0 + 31s), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(pool.bytes(), 2 * page);
+  EXPECT_FALSE(pool.holds(256, 256));
+  // Taking page 5 leaves page 4 due at its own time.
+  EXPECT_EQ(pool.take(512, 512), 5u);
+  EXPECT_EQ(pool.next_expiry(), t0 + 51s);
 }
 
 TEST(CanvasPageAsks, AWaitingPageAsksOnceWhicheverPageTakesThePageMadeAndNeverWaitsOnNothing) {
@@ -781,6 +805,11 @@
   EXPECT_FALSE(asks.nothing_coming());
   asks.made(edge);
   EXPECT_TRUE(asks.nothing_coming());
+  // Page 3 never took the page made for it, as one the view left: it no
+  // longer counts as waiting, and the next page of its size asks only once.
+  EXPECT_TRUE(asks.wait(6, edge));
+  EXPECT_FALSE(asks.wait(6, edge));
+  asks.made(edge);
   // A page that never asked took the one page 4 waited for: with nothing
   // coming, page 4 asks again.
   EXPECT_TRUE(asks.wait(4, whole));
@@ -789,5 +818,25 @@
   EXPECT_TRUE(asks.wait(4, whole));
 }
 
+TEST(CanvasPageAsks, AClearForgetsThePagesWaitingAndThoseComing) {
+  canvas::PageAsks<int> asks;
+  const std::pair<std::uint32_t, std::uint32_t> whole{512, 512}, edge{464, 512};
+  EXPECT_TRUE(asks.wait(1, whole));
+  EXPECT_TRUE(asks.wait(2, edge));
+  EXPECT_FALSE(asks.nothing_coming());
+  asks.clear();
+  EXPECT_TRUE(asks.nothing_coming());
+  // Page 1 asks anew, once.
+  EXPECT_TRUE(asks.wait(1, whole));
+  EXPECT_FALSE(asks.wait(1, whole));
+  // The edge page asked for before the clear is made after it: page 1 still
+  // waits for the whole page coming.
+  asks.made(edge);
+  EXPECT_FALSE(asks.nothing_coming());
+  EXPECT_FALSE(asks.wait(1, whole));
+  asks.made(whole);
+  EXPECT_TRUE(asks.nothing_coming());
+}
+
 }  // namespace
 }  // namespace brelva::ui
